The player session benchmark gives one p50 and one p99 over all requests. Analytics events far outnumber logins and archive uploads, so those figures cannot show how fast a login or an upload is, or which of them got slower. Please report p50 and p99 for logins, archive uploads and events separately as well, and keep the existing overall counters under their present names. An upload's latency should cover the request alone, not the client building its body. When requests fail, the error should say how many of each affected kind failed.

The benchmark plays 200 players, and each one logs in, uploads its archive and sends 30 analytics events. Every one of those requests goes through the same `timed` lambda in `RunPlayers`, which appends the latency to a single vector per connection. After the pass, all of those vectors are concatenated into `all`, and `p50_ms` and `p99_ms` are read from that mixture. By then, nothing records which sample was a login and which was an event.

The mixture is heavily lopsided. A full pass makes 6400 requests, of which 6000 are events, 200 are logins and 200 are archive uploads. `Percentile` picks the element at `fraction * size`, so p50 is index 3200 and p99 is index 6336 of the sorted samples. If events are the fastest kind, p50 is purely an event figure. The p99 then lands somewhere among the 400 slower requests, and the output does not say which kind it describes.

An example with round numbers shows the consequence. Suppose every event takes 1 ms, every login 5 ms and every upload 20 ms. Sorted, indices 0 to 5999 hold 1 ms, 6000 to 6199 hold 5 ms and 6200 to 6399 hold 20 ms, so the present counters are 1 and 20. If logins then slow down to 15 ms, the counters are still 1 and 20. Throughput would drop a little, but nothing points at the login. With separate samples, `login_p50_ms` moves from 5 to 15 while `archive_p50_ms` stays at 20 and `event_p50_ms` stays at 1.

The fix therefore has to start where a sample is recorded, because nothing records the kind later. I give `timed` a `RequestKind` argument and let it store into `samples[kind]`. `Samples` is a `std::array` with one `KindSamples` per kind, and each of those holds the latencies and a failure count. The enum is unscoped, like `Backend`, so its values index the array without a cast.

One alternative is to keep the flat vector and derive the kind from a sample's position, since each player sends its requests in a fixed order. That would work today, but it ties the reporting code to the order of calls in `RunPlayers`, and a new request in the sequence would silently mislabel the samples after it. Another alternative is a separate benchmark per kind. That changes the workload, because the interesting case is a login competing with other players' event writes on the same server.

Separating the kinds exposes a second problem. The upload's lambda calls `ArchiveBody(player)` as an argument of `client.Post`, so the clock is already running while the client builds and dumps the JSON body. In a blended figure that is a minor blur, but in a counter named after the archive request it would be client work presented as latency. I build the body into a local string before calling `timed`, so the interval covers only the call to `client.Post`.

This shifts the measured upload latency slightly downwards, and the overall percentiles can move with it. `requests_per_s` is not affected in the same way, because its own clock runs from before the connection threads start until the last one is joined. Building the body falls inside that span both before and after the change. Anyone comparing new latency figures with older ones should keep the difference in mind.

Failures deserve the same treatment. At present they go into one shared `std::atomic<int>`, and the benchmark reports only "some requests failed", which leaves the reader guessing whether the login or an event endpoint refused. With a count per kind, the message can say, for example, "some requests failed: 2 of 200 archive, 7 of 6000 event". Kinds without a failure are left out, and the opening words stay as they are, so the message is still recognisable.

Keeping the failure count inside `Samples` also makes the atomic unnecessary. Each connection thread receives a reference to its own element of the vector, and the main thread reads the counts only after joining every connection. The joins provide the ordering, so a plain `int` is enough. The vector is still created at full size before any connection thread starts, which keeps the references valid, and `<array>` takes the place of `<atomic>` among the includes.

The scope of the two results needs some care. Today `failures` is declared inside the benchmark loop, so it covers one pass, while `all` accumulates across passes. I keep that distinction: the connections are merged into a `pass` value first, `pass` is then merged into `all` for the percentiles, and the failure text is built from `pass`. Otherwise, a failure in an earlier pass would be reported again for a later one if the benchmark ever ran several passes.

The overall figures must keep their names and meaning, because someone may be comparing `p50_ms`, `p99_ms` and `requests_per_s` over time. I build one `overall` vector from the three kinds after the loop, and its size also gives the number of requests. This replaces the separate `requests` accumulator. The overall percentiles are still taken over merged samples, since averaging the three kinds' percentiles would give a different figure. The division by 1000 moves into a small `ReportLatencies` helper, so the overall and the per-kind counters cannot drift apart in their units.

The per-kind p99 rests on few samples for two of the kinds. With 200 logins, the index is 198, which is the second slowest login of the pass, so that counter will be noisier than the event one. I still think it is worth reporting, because a rough tail figure for logins says more than a tail that mixes logins with uploads. The per-kind p50 is the steadier number for comparing backends. If no server starts, every sample vector is empty. `Percentile` probably answers zero for that case already, but that has to be checked.

The additional bookkeeping should not disturb the measurement. Within `timed`, choosing the array element happens before the start time is taken, and the latency is still computed before the outcome is examined. A failed request therefore continues to contribute a latency sample. Merging the connections happens after `PauseTiming`, and building `overall` happens after the loop, so neither copy is timed.

The check here is mostly a run on each backend. It should print the three existing counters together with six new ones: p50 and p99 prefixed with `login_`, `archive_` and `event_`. In a full pass, the sample counts should be 200, 200 and 6000. The overall p50 must lie between the smallest and the largest of the per-kind p50 values. Temporarily pointing one request at an unknown path should yield an error that names only that kind with its count.

@@ -1,9 +1,9 @@
 // Simulated players against the server over loopback: each logs in, uploads its archive and sends 30
 // analytics events; 200 players over 8 kept-alive connections, on SQLite (syncing every commit, or at
 // checkpoints only) and on a throw-away PostgreSQL. Reports requests per second and latency
-// percentiles.
+// percentiles, the latter over all requests and for logins, archive uploads and events separately.
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,6 +41,29 @@
     POSTGRES = 2,
 };
 
+// The kinds of request a player makes. The values index KIND_NAMES and Samples.
+enum RequestKind
+{
+    LOGIN = 0,
+    ARCHIVE = 1,
+    EVENT = 2,
+};
+
+constexpr std::size_t KINDS = 3;
+// In the order of RequestKind. The names start the per-kind counters and appear in the failure
+// text.
+constexpr std::array<const char*, KINDS> KIND_NAMES{"login", "archive", "event"};
+
+/// The requests of one kind: every latency in microseconds, and how many of them failed.
+struct KindSamples
+{
+    std::vector<double> latencies;
+    int failures = 0;
+};
+
+/// The samples of every kind, indexed by RequestKind.
+using Samples = std::array<KindSamples, KINDS>;
+
 // Builds the upload in layers: 20 small objects, each dumped to text, are the values of a batch
 // that is itself dumped and encoded into one string field. The numbers are player * 100 + k, so
 // player 3 sends 300 to 319 and no two players send the same ones.
@@ -59,24 +82,26 @@
     return body.dump();
 }
 
-/// One connection's players, one after another; every request's latency in microseconds.
-void RunPlayers(int port, int first, int step, std::vector<double>& latencies, std::atomic<int>& failures)
+/// One connection's players, one after another; every request is recorded under its kind.
+void RunPlayers(int port, int first, int step, Samples& samples)
 {
     // Each connection thread has a client of its own, so its requests go out strictly one after
     // another.
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // as the game's HTTP client does
-    const auto timed = [&](auto&& send) {
+    const auto timed = [&](RequestKind kind, auto&& send) {
+        KindSamples& sent = samples[kind];
         const auto start = std::chrono::steady_clock::now();
         const httplib::Result result = send();
         // Recorded before the outcome is looked at, so failed requests count too and the vector's
-        // size is the number of requests made.
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // size is the number of requests of this kind made.
+        sent.latencies.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // A result without a response tests false and must be caught first, because reading its
         // status would dereference nothing.
         if (!result || result->status != 200)
-            ++failures;
+            ++sent.failures;
     };
     const std::string event = R"([{"eventName":"level_progress","DataTime":"2026-12-24 10:00:00","type":"1","gameversion":1,"mode":"2","originNum":"1","num":"1"}])";
     // Striding by the number of connections splits the players without overlap: with first 3 and
@@ -85,10 +110,16 @@
     {
         const std::string openid = "bench-player-" + std::to_string(player);
         const httplib::Headers headers{{"openid", openid}, {"uuid", "u-" + openid}, {"channel", "wx"}, {"platform", "1"}};
-        timed([&] { return client.Get("/mini/login/login?dataVersion=0&gameVersion=1&newArchiveVersion=1", headers); });
-        timed([&] { return client.Post("/mini/archives/saveArchives", headers, ArchiveBody(player), "application/json"); });
+        // Built before the clock starts, so the archive latency is the request's alone.
+        const std::string archive = ArchiveBody(player);
+        timed(LOGIN, [&] {
+            return client.Get("/mini/login/login?dataVersion=0&gameVersion=1&newArchiveVersion=1", headers);
+        });
+        timed(ARCHIVE, [&] { return client.Post("/mini/archives/saveArchives", headers, archive, "application/json"); });
         for (int e = 0; e < EVENTS; ++e)
-            timed([&] { return client.Post("/app/events/batchOutputConsumeRecord", headers, event, "application/json"); });
+            timed(EVENT, [&] {
+                return client.Post("/app/events/batchOutputConsumeRecord", headers, event, "application/json");
+            });
     }
 }
 
@@ -103,6 +134,42 @@
     // Puts the wanted element where a full sort would, without sorting the rest.
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
+}
+
+/// Adds the samples of `from` to `into`, kind by kind.
+void Merge(Samples& into, const Samples& from)
+{
+    for (std::size_t kind = 0; kind < KINDS; ++kind)
+    {
+        const std::vector<double>& latencies = from[kind].latencies;
+        into[kind].latencies.insert(into[kind].latencies.end(), latencies.begin(), latencies.end());
+        into[kind].failures += from[kind].failures;
+    }
+}
+
+/// Counts the failures by kind, as in "some requests failed: 2 of 200 archive, 7 of 6000 event";
+/// empty when no request failed.
+std::string FailureText(const Samples& samples)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < KINDS; ++kind)
+    {
+        const KindSamples& sent = samples[kind];
+        if (sent.failures == 0)
+            continue;
+        text += text.empty() ? "some requests failed: " : ", ";
+        text += std::to_string(sent.failures) + " of " + std::to_string(sent.latencies.size()) + " " + KIND_NAMES[kind];
+    }
+    return text;
+}
+
+/// Sets the counters `prefix` + "p50_ms" and `prefix` + "p99_ms"; reorders the latencies.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies)
+{
+    // Samples are in microseconds, hence the division by 1000. Percentile may reorder them between
+    // the two calls, since the result does not depend on the order.
+    state.counters[prefix + "p50_ms"] = Percentile(latencies, 0.50) / 1000.0;
+    state.counters[prefix + "p99_ms"] = Percentile(latencies, 0.99) / 1000.0;
 }
 
 void BM_PlayerSessions(benchmark::State& state)
@@ -121,9 +188,8 @@
         return;
     }
     engine::Log::SetEnabled(false); // one line per request would time the terminal
-    double requests = 0.0;
     double seconds = 0.0;
-    std::vector<double> all;
+    Samples all;
     int run = 0;
     for (auto _ : state)
     {
@@ -156,11 +222,10 @@
             break;
         }
         std::thread serving([&] { server->Run(); });
-        // One vector per connection, all created up front, lets the threads record without a lock
-        // and keeps the references handed to them valid. The failure count is shared by them and
-        // therefore atomic.
-        std::vector<std::vector<double>> latencies(CONNECTIONS);
-        std::atomic<int> failures{0};
+        // One Samples per connection, all created up front, lets the threads record without a lock
+        // and keeps the references handed to them valid. They are read only after the joins, so
+        // the failure counts need not be atomic.
+        std::vector<Samples> measured(CONNECTIONS);
         state.ResumeTiming();
 
         // A separate clock for requests_per_s: it covers starting the connection threads up to
@@ -168,40 +233,46 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> connections;
         for (int c = 0; c < CONNECTIONS; ++c)
-            connections.emplace_back(RunPlayers, server->Port(), c, CONNECTIONS, std::ref(latencies[static_cast<std::size_t>(c)]),
-                                     std::ref(failures));
+            connections.emplace_back(RunPlayers, server->Port(), c, CONNECTIONS,
+                                     std::ref(measured[static_cast<std::size_t>(c)]));
         for (std::thread& connection : connections)
             connection.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        for (const auto& each : latencies)
-        {
-            requests += static_cast<double>(each.size());
-            // The percentiles are taken over the merged samples; averaging per-connection
-            // percentiles would give a different figure.
-            all.insert(all.end(), each.begin(), each.end());
-        }
+        // The percentiles are taken over the merged samples; averaging per-connection percentiles
+        // would give a different figure. Failures are told for this pass alone, hence `pass`.
+        Samples pass;
+        for (const Samples& each : measured)
+            Merge(pass, each);
+        Merge(all, pass);
         // The order matters: Stop comes before the join that waits for Run to return, and the
         // server is released only after that, because the serving thread uses it.
         server->Stop();
         serving.join();
         server.reset();
-        if (failures.load() > 0)
-            state.SkipWithError("some requests failed");
+        const std::string failed = FailureText(pass);
+        if (!failed.empty())
+            state.SkipWithError(failed.c_str());
         state.ResumeTiming();
     }
     // Reached after a break as well, so logging is switched on again even when the server failed
     // to start.
     engine::Log::SetEnabled(true);
     std::filesystem::remove_all(folder);
+    // The counters without a prefix cover every request, whatever its kind; events are most of
+    // them, so the per-kind counters are the ones that show a slow login or upload.
+    std::vector<double> overall;
+    for (std::size_t kind = 0; kind < KINDS; ++kind)
+    {
+        std::vector<double>& latencies = all[kind].latencies;
+        overall.insert(overall.end(), latencies.begin(), latencies.end());
+        ReportLatencies(state, std::string(KIND_NAMES[kind]) + "_", latencies);
+    }
+    ReportLatencies(state, "", overall);
     // `seconds` is still zero when no pass got as far as the players; the check avoids dividing by
     // it.
-    state.counters["requests_per_s"] = seconds > 0.0 ? requests / seconds : 0.0;
-    // Samples are in microseconds, hence the division by 1000. Percentile may reorder `all`
-    // between the two calls, since the result does not depend on the order.
-    state.counters["p50_ms"] = Percentile(all, 0.50) / 1000.0;
-    state.counters["p99_ms"] = Percentile(all, 0.99) / 1000.0;
+    state.counters["requests_per_s"] = seconds > 0.0 ? static_cast<double>(overall.size()) / seconds : 0.0;
 }
 
 // The requests run on other threads, so real time is the meaningful measure, not the main thread's
